SetVideoVolume has no effect on a clip that is already being heard. The new volume only reaches the mixer voice when the voice is started again, so a clip whose sound plays without a gap keeps its old loudness to the end. A volume ordered while a clip sounds should be heard within about a tenth of a second, and it should glide there rather than jump, so that the change makes no click. A volume ordered before the sound begins should still apply in full from the first sample, and so should the last ordered volume for the next clip.

SetVideoVolume takes ringLock, stores `float(percent) * 0.01f` in `videoVolume` and returns 1. It does not touch the mixer voice. The stored value is read where PushLocked starts the voice, in the branch that calls HostVoiceSetBuffer, HostVoiceSetMix, HostVoiceSetVolume and HostVoiceSetState in one chain. The other branch, taken while the voice is started and playing, only calls HostVoiceQueueBuffer and never mentions the volume.

That split causes the problem. While the decoder keeps up, each new run of samples is queued behind the current one and the voice never stops. The volume given at the first start therefore holds for the whole clip. A new volume gets through only if the voice happens to run dry and the start branch is taken again, which depends on timing and not on the order itself.

Take a clip that starts at 100 and gets SetVideoVolume(30) halfway through. Under the present lines `videoVolume` becomes 0.3, but the voice was started with 1.0 and stays there, because every later buffer goes through the queue branch. If the voice does run dry, the next start jumps from 1.0 to 0.3 in one go. So the listener gets either no change at all or a late and abrupt one.

The shortest cure is to call HostVoiceSetVolume directly from SetVideoVolume. I decide against it because a step in gain in the middle of a waveform is audible as a click, and a slider that sends a series of values would give a series of clicks. The sound thread already has a callback in this module, SoundPass, so it is the natural place to walk the volume in small steps.

The sound layer also offers SetChannelVolumeFade, and the clip's voice belongs to a sound channel. I do not use it, because its fades advance in the main thread's upkeep, and a channel's `playing` field marks it as being under upkeep. This module programs the voice directly through the HostVoice functions, so that field is probably not set for it. A ramp kept here, under the same ringLock as the rest of the sound state, has no such dependency.

I replace `videoVolume` with a small record, `s_Volume`, that holds the present level, the ordered target, the step per pass and the number of passes left. When no ramp is under way, level and target are equal. The start branch of PushLocked reads the level and not the target. A voice that runs dry in the middle of a ramp therefore comes back at the loudness the ramp has reached, and the remaining passes carry it on from there.

The length of the ramp is given as 100 ms and converted to passes with the mixer's own constants. One mixer frame is 160 samples at 32728 Hz, so 100 * 32728 / (1000 * 160) gives 20 passes in integer arithmetic, which is about 98 ms. This assumes that the sound thread calls SoundPass once per mixer frame. That is probably so, since the mixer wakes the sound thread after every frame, but it still has to be checked.

With the same example, the new lines set a step of (0.3 - 1.0) / 20 = -0.035. The level is 0.965 after the first pass, about 0.65 after the tenth, and 0.3 after the twentieth. The last pass assigns the target instead of adding the step, so rounding errors from the additions cannot leave the voice slightly off the ordered volume. This matters most for an order of 0, where the clip should be truly silent.

A second order during a ramp starts a new ramp from the present level. If SetVideoVolume(100) arrives after those ten passes, the step becomes (1.0 - 0.65) / 20 = 0.0175 and the sound turns round without a jump. An order that repeats the present target is ignored. Without that check, a caller that passes the same volume every frame would restart the ramp each time, and the level would creep towards the target without arriving on time.

An order that comes before the voice has started must not ramp, because there is nothing to hear yet and the clip would begin at the wrong loudness. In that case level and target are set together, so the first sample plays at the full ordered volume, as it does now. The replay code depends on this: it calls SetVideoVolume with the chatter volume from the options right after StartVideo. The voice has probably not started by then, since it needs samples in the ring first.

The end of a clip needs the same care. StopSound clears `s_VoiceStarted` and the ring's fields, and it would otherwise leave a half-finished ramp behind. The next clip would then start at a level that nobody ordered. So StopSound also brings the level to the target and ends the ramp. The last ordered volume still carries over to the next clip, which is what the stored `videoVolume` does today.

On threading, the ramp is touched by the main thread in SetVideoVolume and StopSound and by the sound thread in SoundPass. SetVideoVolume and StopSound hold ringLock already. SoundPass now takes the lock once itself and calls PushLocked directly in place of PushAudioData, so the ramp step and the hand-over of packets happen together. The step comes first, so that a voice started in the same pass gets the new level. StopSound clears the callback and then ends the ramp under the lock, so a pass that was already waiting for the lock finds no passes left and leaves the voice alone.

Repeatability is worth a thought, because a seeded run should sound the same each time. The ramp counts sound passes and reads no clock. In lockstep the mixer lets each pass finish before it goes on, so a volume order at a given point should change the same samples in every run. Counting real milliseconds would lose that. When nobody mixes, the ramp simply stands still, which does no harm because nothing is heard.

A test should start a clip, let the voice play, order a lower volume and pull samples from the mixer. The loudness should fall gradually and then stay at the ordered level, with no single large step. Further cases are an order placed before the first samples, which must apply at once, the same order repeated every frame, which must still arrive in 20 passes, and a clip closed in the middle of a ramp, after which the next one must start at the last ordered volume. The return value of SetVideoVolume remains 1 in every case.

@@ -48,7 +48,21 @@
 static uint32_t s_AudioBufferRemaining = 0;
 static DS3_soundChannel_tag* s_Voice = nullptr;
 static int s_VoiceStarted = 0;
-static float videoVolume = 1.0f;
+// The volume (1.0 full): the level the voice has now, the one last ordered, and the ramp from the
+// one to the other, which the sound thread walks one step per pass. With no ramp under way the
+// level is the target.
+struct VideoVolumeRamp {
+    float level;
+    float target;
+    float step;      // added to the level by every pass but the last, which lands on the target
+    int passesLeft;  // 0: no ramp under way
+};
+static VideoVolumeRamp s_Volume = {1.0f, 1.0f, 0.0f, 0};
+// The length of a ramp: long enough not to click, short enough to follow the hand on a slider.
+// The sound thread makes one pass per mixer frame.
+constexpr int kVideoVolumeRampMs = 100;
+constexpr int kVideoVolumeRampPasses = kVideoVolumeRampMs * kHostSampleRate / (1000 * kHostDspFrameSamples);
+static_assert(kVideoVolumeRampPasses > 0, "a volume ramp takes at least one pass");
 
 enum : uint32_t {
     kVideoHeapBytes = 0x800000,
@@ -139,6 +153,43 @@
     return 1;
 }
 
+// Ends a ramp at once: the level becomes the ordered volume. Caller holds ringLock.
+static void SettleVolumeLocked()
+{
+    s_Volume.level = s_Volume.target;
+    s_Volume.step = 0.0f;
+    s_Volume.passesLeft = 0;
+}
+
+// Orders a volume. A clip that is heard glides there from the level it has now; before the voice
+// has started there is nothing to glide from, and the first sample plays at the ordered volume.
+// Caller holds ringLock.
+static void AimVolumeLocked(float target)
+{
+    // The same order again must not start the ramp anew, or one repeated each frame never arrives.
+    if (target == s_Volume.target) return;
+    s_Volume.target = target;
+    if (!s_VoiceStarted) {
+        SettleVolumeLocked();
+        return;
+    }
+    s_Volume.step = (target - s_Volume.level) / float(kVideoVolumeRampPasses);
+    s_Volume.passesLeft = kVideoVolumeRampPasses;
+}
+
+// One pass of the ramp, if one is under way. Caller holds ringLock.
+static void StepVolumeLocked()
+{
+    if (s_Volume.passesLeft == 0) return;
+    s_Volume.passesLeft--;
+    if (s_Volume.passesLeft == 0) {
+        SettleVolumeLocked();
+    } else {
+        s_Volume.level += s_Volume.step;
+    }
+    if (s_Voice && s_VoiceStarted) HostVoiceSetVolume(s_Voice->channelNum, s_Volume.level);
+}
+
 // Caller holds ringLock.
 static int PushLocked()
 {
@@ -156,8 +207,9 @@
         if (s_VoiceStarted && HostVoiceIsPlaying(voice)) {
             ok = HostVoiceQueueBuffer(voice, data, run / 2, kHostSamplePcm16, uint32_t(s_AudioRate), nullptr);
         } else {
+            // A voice that ran dry during a volume ramp goes on at the level the ramp has reached.
             ok = HostVoiceSetBuffer(voice, data, run / 2, kHostSamplePcm16, uint32_t(s_AudioRate), nullptr) &&
-                 HostVoiceSetMix(voice, 0.5f, 0.5f) && HostVoiceSetVolume(voice, videoVolume) &&
+                 HostVoiceSetMix(voice, 0.5f, 0.5f) && HostVoiceSetVolume(voice, s_Volume.level) &&
                  HostVoiceSetState(voice, kHostVoicePlay);
             s_VoiceStarted = ok;
         }
@@ -209,9 +261,12 @@
     return s_AudioBufferRemaining;
 }
 
+// The sound thread's pass: the volume moves first, so that a voice started now has the new level.
 static int SoundPass(void*)
 {
-    PushAudioData();
+    std::lock_guard<std::mutex> lock(ringLock);
+    StepVolumeLocked();
+    PushLocked();
     return 1;
 }
 
@@ -228,6 +283,8 @@
     s_AudioBufferSize = s_AudioBufferOffset = s_AudioBufferRemaining = 0;
     s_AudioRate = s_AudioChannels = 0;
     s_VoiceStarted = 0;
+    // A ramp cut short here must not leave the next clip at a level nobody ordered.
+    SettleVolumeLocked();
 }
 
 static int SinkNewAudio(void*, int rate, int channels) { return OnNewAudioStream(rate, channels); }
@@ -368,7 +425,7 @@
 int SetVideoVolume(int percent)
 {
     std::lock_guard<std::mutex> lock(ringLock);
-    videoVolume = float(percent) * 0.01f;
+    AimVolumeLocked(float(percent) * 0.01f);
     return 1;
 }
 int SetSleepAvailable(int available)
